When a row fails in the tables for the audio figures, the scale or the preference check, the output does not name the row. An exception in one row also keeps the rows after it from running. I want each of these rows to run and be reported on its own, under a readable name.

The tables also leave gaps. No scale has more than two decimals, the preference check never meets an older stored value, and the "preferences" text is checked only with default choices. Please cover these, including every non-default setting of the on/off and multiple-choice preferences. Every existing check must stay.

Three tests walk a table inside one test body: AudioFiguresFollowTheHostData, ScaleHasTwoDecimals and PreferenceCheckPassesOnlyWhenTheValueComesBack. None of their expectations streams anything that identifies the row. In the audio table, three of the six rows expect "Stereo -> Stereo", so a wrong "channels" text could come from the 44100, 22050 or 192000 row. The preference check is worse: three of its four modes expect "Failed", and all of them report from the same source line.

The loops also tie the rows together. Each row reads its texts with `at()`, which throws when a key is missing. An exception that leaves the test body ends the test, so a missing "latency" in the first row hides whatever the other five rows would have shown. The rows do not depend on each other, so nothing is gained by coupling them.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would name the row, but it would not stop an exception from ending the loop, and a single row could still not be selected with the test filter. I therefore use GoogleTest's value-parameterised tests, where each row is a test with its own fixture. SCOPED_TRACE is still right for the loop over `brief` in AnEngineThatDoesNotRunIsNamed. That loop has only two passes over one prepared processor, and its two EXPECT_TRUE lines currently print the engine text but not which set it came from.

The fixture for the tables derives from DiagnosticInfo and from WithParamInterface, so `sources()`, `mStore` and `mNow` stay available unchanged. One small class template over the row type is enough, and each table gets an alias that becomes its suite name. Each row carries a `name`, and one generic lambda turns that field into the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written as words without spaces or dots.

Every row type also has a PrintTo that writes the name. Without it GoogleTest prints an unknown type as raw bytes, which for these structs means pointer values and padding. That would make the output of a failing row harder to read, which is the opposite of the aim.

The audio rows keep their figures, and I add one at 176400 Hz. It has three digits before the point and one after it, a combination that the present rows lack: 192000 gives "192" and 88200 gives "88.2". By the same rule 176400 must give "176.4".

The scale table has a more interesting gap. Its factors are 1.0, 1.5, 2.0, 1.25 and 0.8, and none of them needs more than two decimals. Code that pads to at least two decimals but never shortens would pass all five. A factor of 1.333 separates the two behaviours, because it must print as "1.33". I choose that value because rounding and cutting off give the same text, so the row does not take a position on rounding. The check that an unset factor reads "1.00" is not a row, since its point is that nothing is assigned, so it becomes a short test of its own.

In the preference check the present loop assigns a fresh FakeStore for each mode, because the fixed clock would otherwise let the value kept by the first case satisfy the Forget case. With one fixture per row, that reset is no longer needed. The planted-value case at the end of the test, where the store already holds the text about to be written and then refuses the write, becomes a row with a planted value. It now also gets the check of two synchronisations that the other modes already had.

The planted column makes two further situations cheap to state. In the first, the store holds 1699999999, claims success and forgets the write. Today Forget always starts from an empty store, so the read gives nullopt. With an older value present the read succeeds and returns a different number, and the result must still be "Failed". Garble already covers a number that is larger than the one written, 17000000001, and this row covers a smaller one. In the second situation the older value is properly replaced and the result is "Passed".

I also record what the store holds afterwards. For Keep that is "1700000000", for Garble "17000000001", and for a refused or forgotten write it is whatever was there before, possibly nothing. These values follow from FakeStore's write function and from the text the check writes, which is the clock's seconds in decimal. The planted value in the present test already relies on that text. Looking only at kDiagnosticPrefKey keeps the expectation on the key that the check owns.

The preference lines need a new table. PreferenceLinesComeInTitleOrder fills a hand-made registry, but the real WYNUserPrefs appears there only with its defaults. A report that showed the default instead of the current choice for a real preference would not be noticed. Each row makes one choice, such as dark mode On, and names the line before and after it. The test collects, changes `mValue` in memory and collects again from the same sources. "Dark Mode: Auto" must become "Dark Mode: On", and the rest of the text must stay as it was.

I build the expected text by replacing one line in the first collection. This checks the other lines as well, including the language and window size, without repeating them in each row. An assertion that the default line is present comes first, because otherwise a replacement that finds nothing would produce a confusing comparison. The rows cover the nine choice preferences, with two rows for dark mode because it has two other settings. Language and window size are not choice preferences, so they get no rows of their own.

In LayoutNamesAreShortened the two exact comparisons inside the loop do not print the index, although the two checks before them do. I stream the index there too. I leave this one as a loop, because `sawFivePointOne` and `sawQuad` are facts about the whole range from 0 to 24 and would be lost if each index were a separate test.

The cost is that every row now builds its own fixture, and with it a processor, instead of sharing one per table. That is 30 set-ups for the four tables together, which I accept for independent rows. The full test names also change: they begin with "DiagnosticInfo/" followed by the table's suite name. If the build or a script selects tests by a fixed filter such as "DiagnosticInfo.*", that filter would miss the rows, so this still has to be checked.

@@ -4,11 +4,16 @@
  * facts and a store in memory; a test changes the one source it is about and collects again. The
  * brief and the full collection are compared by their key sets, then by single values. One test
  * uses the real preferences instead of the store in memory, and the DiagnosticPieces tests need no
- * processor at all.
+ * processor at all. The audio figures, the scale, the preference check and the preference choices
+ * are tables whose rows run as separate tests, each under the name in its first field.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +107,16 @@
     // A fixed time lets a test know in advance the exact text the preference check will write.
     int64_t mNow = 1700000000;
 };
+
+// The fixture of a table of cases: each row gets a processor and a store of its own, so a row
+// neither sees what another left behind nor stops the rows after it.
+template <typename Case>
+class DiagnosticRows : public DiagnosticInfo, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a test after its row. GoogleTest takes only letters, digits and underscores here.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 } // namespace
 
 TEST_F(DiagnosticInfo, BriefSetHasTheElevenKeysAndTheFullSetAddsTheRest)
@@ -138,6 +153,7 @@
     mProcessor->prepareToPlay(4000.0, 64);
     for (const bool brief : {true, false})
     {
+        SCOPED_TRACE(brief ? "brief set" : "full set");
         const DiagnosticMap map = collectDiagnosticInfo(s, brief);
         // An assertion and not an expectation, because at() on a missing key would throw in the
         // next line.
@@ -152,40 +168,51 @@
     EXPECT_EQ(collectDiagnosticInfo(s, true).count("engine"), 0u);
 }
 
-TEST_F(DiagnosticInfo, AudioFiguresFollowTheHostData)
-{
-    struct Case
-    {
-        double sampleRate;
-        int32_t block;
-        int32_t latency;
-        int32_t in;
-        int32_t out;
-        const char* rate;
-        const char* channels;
-    };
-    // Rates are written in kHz without trailing zeros: 22050 gives "22.05" and 48000 gives "48".
-    // The layout pairs cover both directions, so swapped in and out indices would fail: 0 and 1
-    // must read "Mono -> Stereo".
-    const std::vector<Case> cases{
-        {44100.0, 512, 0, 1, 1, "44.1", "Stereo -> Stereo"},
-        {48000.0, 64, 128, 0, 1, "48", "Mono -> Stereo"},
-        {96000.0, 2048, 7, 0, 0, "96", "Mono -> Mono"},
-        {88200.0, 1, 1, 1, 0, "88.2", "Stereo -> Mono"},
-        {22050.0, 100, 3, 1, 1, "22.05", "Stereo -> Stereo"},
-        {192000.0, 4096, 1000, 1, 1, "192", "Stereo -> Stereo"},
-    };
-    for (const Case& c : cases)
-    {
-        auto s = sources();
-        s.hostData = hostData(c.sampleRate, c.block, c.latency, c.in, c.out);
-        const DiagnosticMap map = collectDiagnosticInfo(s, true);
-        EXPECT_EQ(map.at("sampleRate"), c.rate);
-        EXPECT_EQ(map.at("bufferSize"), juce::String(c.block));
-        EXPECT_EQ(map.at("latency"), juce::String(c.latency));
-        EXPECT_EQ(map.at("channels"), c.channels);
-    }
-}
+namespace
+{
+struct AudioCase
+{
+    const char* name;
+    double sampleRate;
+    int32_t block;
+    int32_t latency;
+    int32_t in;
+    int32_t out;
+    const char* rate;
+    const char* channels;
+
+    friend void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Rates are written in kHz without trailing zeros: 22050 gives "22.05" and 48000 gives "48".
+// The layout pairs cover both directions, so swapped in and out indices would fail: 0 and 1
+// must read "Mono -> Stereo".
+const std::vector<AudioCase> kAudioCases{
+    {"StereoAt44100", 44100.0, 512, 0, 1, 1, "44.1", "Stereo -> Stereo"},
+    {"MonoToStereoAt48000", 48000.0, 64, 128, 0, 1, "48", "Mono -> Stereo"},
+    {"MonoAt96000", 96000.0, 2048, 7, 0, 0, "96", "Mono -> Mono"},
+    {"StereoToMonoAt88200", 88200.0, 1, 1, 1, 0, "88.2", "Stereo -> Mono"},
+    {"StereoAt22050", 22050.0, 100, 3, 1, 1, "22.05", "Stereo -> Stereo"},
+    {"StereoAt176400", 176400.0, 256, 64, 1, 1, "176.4", "Stereo -> Stereo"},
+    {"StereoAt192000", 192000.0, 4096, 1000, 1, 1, "192", "Stereo -> Stereo"},
+};
+
+using DiagnosticAudioFigures = DiagnosticRows<AudioCase>;
+} // namespace
+
+TEST_P(DiagnosticAudioFigures, FollowTheHostData)
+{
+    const AudioCase& c = GetParam();
+    auto s = sources();
+    s.hostData = hostData(c.sampleRate, c.block, c.latency, c.in, c.out);
+    const DiagnosticMap map = collectDiagnosticInfo(s, true);
+    EXPECT_EQ(map.at("sampleRate"), c.rate);
+    EXPECT_EQ(map.at("bufferSize"), juce::String(c.block));
+    EXPECT_EQ(map.at("latency"), juce::String(c.latency));
+    EXPECT_EQ(map.at("channels"), c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticInfo, DiagnosticAudioFigures, ::testing::ValuesIn(kAudioCases), kRowName);
 
 TEST_F(DiagnosticInfo, WithoutHostDataTheFourAudioKeysAreLeftOut)
 {
@@ -196,18 +223,42 @@
     EXPECT_EQ(map.size(), kBriefKeys.size() - 4);
 }
 
-TEST_F(DiagnosticInfo, ScaleHasTwoDecimals)
-{
-    // 0.8 has no exact float form, yet it must print as "0.80"; whole numbers keep both decimals
-    // too.
-    for (const auto& [scale, text] : std::vector<std::pair<float, const char*>>{
-             {1.0f, "1.00"}, {1.5f, "1.50"}, {2.0f, "2.00"}, {1.25f, "1.25"}, {0.8f, "0.80"}})
-    {
-        auto s = sources();
-        s.hostScaleFactor = scale;
-        EXPECT_EQ(collectDiagnosticInfo(s, true).at("scale"), text);
-    }
-    // With no factor set, the scale counts as 1.
+namespace
+{
+struct ScaleCase
+{
+    const char* name;
+    float scale;
+    const char* text;
+
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 0.8 has no exact float form, yet it must print as "0.80"; whole numbers keep both decimals too.
+// 1.333 has more decimals than are shown, and gives "1.33" whether it is rounded or cut.
+const std::vector<ScaleCase> kScaleCases{
+    {"One", 1.0f, "1.00"},
+    {"OneAndAHalf", 1.5f, "1.50"},
+    {"Two", 2.0f, "2.00"},
+    {"OneAndAQuarter", 1.25f, "1.25"},
+    {"FourFifths", 0.8f, "0.80"},
+    {"MoreDecimalsThanShown", 1.333f, "1.33"},
+};
+
+using DiagnosticScale = DiagnosticRows<ScaleCase>;
+} // namespace
+
+TEST_P(DiagnosticScale, HasTwoDecimals)
+{
+    auto s = sources();
+    s.hostScaleFactor = GetParam().scale;
+    EXPECT_EQ(collectDiagnosticInfo(s, true).at("scale"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticInfo, DiagnosticScale, ::testing::ValuesIn(kScaleCases), kRowName);
+
+TEST_F(DiagnosticInfo, ScaleCountsAsOneWhenNoFactorIsSet)
+{
     EXPECT_EQ(collectDiagnosticInfo(sources(), true).at("scale"), "1.00");
 }
 
@@ -234,30 +285,50 @@
     EXPECT_EQ(collectDiagnosticInfo(none, true).at("numFactoryPresets"), "0");
 }
 
-TEST_F(DiagnosticInfo, PreferenceCheckPassesOnlyWhenTheValueComesBack)
-{
-    const std::vector<std::pair<FakeStore::Mode, const char*>> cases{{FakeStore::Mode::Keep, "Passed"},
-                                                                     {FakeStore::Mode::Refuse, "Failed"},
-                                                                     {FakeStore::Mode::Forget, "Failed"},
-                                                                     {FakeStore::Mode::Garble, "Failed"}};
-    for (const auto& [mode, result] : cases)
-    {
-        // A new store for each case matters because the clock is fixed: the value kept by the
-        // first case would equal the one that Forget drops, and the check would find it and pass.
-        mStore = FakeStore{};
-        mStore.mode = mode;
-        EXPECT_EQ(collectDiagnosticInfo(sources(), true).at("prefsTest"), result);
-        // Once after the write and once when the collection ends.
-        EXPECT_EQ(mStore.synchronised, 2);
-    }
-    // An older value left in a store that now refuses writes is no pass.
-    mStore = FakeStore{};
-    // The planted text is exactly what the check is about to write. Reading back would therefore
-    // match, and only the failed write can turn the result into "Failed".
-    mStore.values[kDiagnosticPrefKey] = std::to_string(mNow);
-    mStore.mode = FakeStore::Mode::Refuse;
-    EXPECT_EQ(collectDiagnosticInfo(sources(), true).at("prefsTest"), "Failed");
-}
+namespace
+{
+struct PreferenceCheckCase
+{
+    const char* name;
+    FakeStore::Mode mode;
+    std::optional<std::string> planted; // in the store before the check
+    const char* result;
+    std::optional<std::string> left; // in the store after it
+
+    friend void PrintTo(const PreferenceCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The fixture's clock stands at 1700000000, so that is the text the check writes. Where the same
+// text is planted and the write refused, reading back would match, and only the failed write can
+// turn the result into "Failed". Where an older time is planted and the write forgotten, a value
+// does come back, but not the one written.
+const std::vector<PreferenceCheckCase> kPreferenceCheckCases{
+    {"Kept", FakeStore::Mode::Keep, std::nullopt, "Passed", "1700000000"},
+    {"KeptOverOlderValue", FakeStore::Mode::Keep, "1699999999", "Passed", "1700000000"},
+    {"Refused", FakeStore::Mode::Refuse, std::nullopt, "Failed", std::nullopt},
+    {"RefusedOverSameValue", FakeStore::Mode::Refuse, "1700000000", "Failed", "1700000000"},
+    {"Forgotten", FakeStore::Mode::Forget, std::nullopt, "Failed", std::nullopt},
+    {"ForgottenOverOlderValue", FakeStore::Mode::Forget, "1699999999", "Failed", "1699999999"},
+    {"Garbled", FakeStore::Mode::Garble, std::nullopt, "Failed", "17000000001"},
+};
+
+using DiagnosticPreferenceCheck = DiagnosticRows<PreferenceCheckCase>;
+} // namespace
+
+TEST_P(DiagnosticPreferenceCheck, PassesOnlyWhenTheValueComesBack)
+{
+    const PreferenceCheckCase& c = GetParam();
+    mStore.mode = c.mode;
+    if (c.planted)
+        mStore.values[kDiagnosticPrefKey] = *c.planted;
+    EXPECT_EQ(collectDiagnosticInfo(sources(), true).at("prefsTest"), c.result);
+    // Once after the write and once when the collection ends.
+    EXPECT_EQ(mStore.synchronised, 2);
+    EXPECT_EQ(mStore.store().read(kDiagnosticPrefKey), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticInfo, DiagnosticPreferenceCheck, ::testing::ValuesIn(kPreferenceCheckCases),
+                         kRowName);
 
 TEST_F(DiagnosticInfo, PreferenceCheckWritesTheTimeIntoTheMakersDomain)
 {
@@ -356,12 +427,12 @@
         EXPECT_FALSE(name.contains("Quadraphonic")) << index;
         if (set == juce::AudioChannelSet::create5point1())
         {
-            EXPECT_EQ(name, "5.1");
+            EXPECT_EQ(name, "5.1") << index;
             sawFivePointOne = true;
         }
         if (set == juce::AudioChannelSet::quadraphonic())
         {
-            EXPECT_EQ(name, "Quad");
+            EXPECT_EQ(name, "Quad") << index;
             sawQuad = true;
         }
     }
@@ -465,3 +536,61 @@
     EXPECT_EQ(preferenceLines(registry), "Alpha: 2\nMike: 3\nZulu: 1\n");
     EXPECT_EQ(preferenceLines({}), "");
 }
+
+namespace
+{
+using Prefs = WYNUserPrefs;
+
+// One choice other than the default, with the preference's line before and after it is made.
+struct ChoiceCase
+{
+    const char* name;
+    void (*choose)(Prefs&);
+    const char* standard;
+    const char* chosen;
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ChoiceCase> kChoiceCases{
+    {"AdvancedPaneOpen", [](Prefs& p) { p.mAlwaysOpenAdvPane.mValue = Prefs::AlwaysOpenAdvPane::Open; },
+     "Advanced Pane: Closed in New Instances\n", "Advanced Pane: Open in New Instances\n"},
+    {"GranularityCoarse", [](Prefs& p) { p.mGranularity.mValue = Prefs::Granularity::Coarse; },
+     "Control Granularity: Standard\n", "Control Granularity: Coarse\n"},
+    {"DarkModeOff", [](Prefs& p) { p.mDarkMode.mValue = Prefs::DarkMode::Off; },
+     "Dark Mode: Auto\n", "Dark Mode: Off\n"},
+    {"DarkModeOn", [](Prefs& p) { p.mDarkMode.mValue = Prefs::DarkMode::On; },
+     "Dark Mode: Auto\n", "Dark Mode: On\n"},
+    {"HoverMarkersDisabled", [](Prefs& p) { p.mHoverMarkers.mValue = Prefs::HoverMarkers::Disabled; },
+     "Enable Hover Markers: Enabled\n", "Enable Hover Markers: Disabled\n"},
+    {"MeteringDisabled", [](Prefs& p) { p.mMetering.mValue = Prefs::Metering::Disabled; },
+     "Enable Metering: Enabled\n", "Enable Metering: Disabled\n"},
+    {"ScrollingDisabled", [](Prefs& p) { p.mScrolling.mValue = Prefs::Scrolling::Disabled; },
+     "Enable Scroll Input: Enabled\n", "Enable Scroll Input: Disabled\n"},
+    {"TooltipsDisabled", [](Prefs& p) { p.mTooltips.mValue = Prefs::Tooltips::Disabled; },
+     "Enable Tooltips: Enabled\n", "Enable Tooltips: Disabled\n"},
+    {"GPUAccelerationReduced", [](Prefs& p) { p.mGPUAcceleration.mValue = Prefs::GPUAcceleration::Reduced; },
+     "GPU Acceleration: Enabled\n", "GPU Acceleration: Reduced\n"},
+    {"KeyboardFocusDoubleClick",
+     [](Prefs& p) { p.mDoubleClickKeyEntry.mValue = Prefs::DoubleClickKeyEntry::DoubleClick; },
+     "Keyboard Focus: Single-Click\n", "Keyboard Focus: Double-Click\n"},
+};
+
+using DiagnosticPreferenceChoice = DiagnosticRows<ChoiceCase>;
+} // namespace
+
+TEST_P(DiagnosticPreferenceChoice, ChangesItsOwnLineOnly)
+{
+    const ChoiceCase& c = GetParam();
+    WYNUserPrefs prefs;
+    auto s = sources();
+    s.prefs = &prefs.mPrefs;
+    const juce::String before = collectDiagnosticInfo(s, false).at("preferences");
+    // Without the default line the replacement below would find nothing to replace.
+    ASSERT_TRUE(before.contains(c.standard)) << before;
+    // The sources stay the same, so the second collection has to read the preference again.
+    c.choose(prefs);
+    EXPECT_EQ(collectDiagnosticInfo(s, false).at("preferences"), before.replace(c.standard, c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagnosticInfo, DiagnosticPreferenceChoice, ::testing::ValuesIn(kChoiceCases), kRowName);
